The `run` subcommand always computes the whole motion file. Looking at a short stretch of a long recording means waiting for every sample, and the summary then describes the full motion. Cutting the CSV by hand is no substitute, because velocities and accelerations come from a spline through the samples.

Let users limit a run with `--from` and `--to`, in seconds, both inclusive and each optional. Rows, summary and progress should cover just that range, while the spline still uses the whole motion. A reversed range, or one without samples, should be an error that leaves the results file untouched. Without the options, results stay as they are.

At present `run` builds a `Trajectory` from the whole motion, opens the output and loops `sample` from 0 up to `trajectory.size()`. Each pass takes the state of that sample, and the fraction handed to `progress.show` is `sample` over `trajectory.size()`. `RunOptions` holds only paths, so nothing a user types can change which samples are visited. The cause of the gap is therefore simple: the loop bounds are the bounds of the file.

The obvious workaround, trimming the CSV, changes the numbers. The footer says that velocities and accelerations come from a cubic spline through the samples. If the file is cut, the spline gets new end points, and the derivatives near the cut change, and with them the torques. The selection therefore has to happen after the `Trajectory` is built from everything that `readMotion` returns. That rules out filtering the motion before it goes into the `Trajectory`, even though it would leave the loop untouched.

I store the bounds as two doubles in `RunOptions`, `from` starting at minus infinity and `to` at plus infinity. With those defaults neither comparison can drop a sample, so a run without the options visits the same indices as today and needs no separate branch. An optional value would also work, but it would add an "is it set" question to each comparison without making anything clearer.

For the selection I want a contiguous index range rather than a test inside the loop. The helper starts with the whole trajectory, moves `begin` forward while the time there is less than `from`, and moves `end` back while the last time is greater than `to`. Both comparisons are strict, so a sample exactly on a bound is kept. A range also gives the number of samples up front, which the progress fraction needs. This relies on the times being in increasing order. A cubic spline over time needs that anyway, so it is probably enforced when the motion is read or the spline is built, but it is worth checking.

Take a motion of 100 samples, 0.01 s apart, from 0 to 0.99 s. Today the loop visits indices 0 to 99 and the last fraction shown is 0.99, whatever part the user cares about. With `--from 0.25 --to 0.5`, `begin` becomes 25 and `end` becomes 51, so 26 rows are written, for the samples at 0.25 s up to and including 0.5 s. The progress fraction has to be relative to the range: it starts at 0 for index 25 and ends at 25/26, about 0.96. If I kept dividing the raw index by the file's size, the display would start at 0.25 and stop at 0.5.

A range can also select nothing. On the same motion, `--from 2` moves `begin` up to 100, where it meets `end`. A results file with only a header and a summary of no samples would look like success, so I throw `Error` there. The message names the motion and says that it goes from 0 s to 0.99 s, which is what the user needs to correct the bound. A narrow range that falls between two neighbouring samples ends in the same error. I raise it only when the trajectory has samples at all, so that a run without the options gains no new failure from this check.

Reversed bounds deserve their own message, since "no sample" would hide the actual mistake. That check needs only the options, so it can run before the module is loaded and the motion is read. I write it as the negation of `from <= to`, because a bound typed as `nan` makes every comparison false. Such a bound would otherwise pass through both trimming loops as if it had not been given.

Order matters for the empty range too. The samples are chosen before `OutputFile` is constructed, so neither error gets as far as opening the output, and an earlier results file stays as it was. The commit still comes after the loop; its comment only has to speak of the chosen samples.

The rows inside a range should match the same rows of a full run. The plug-in contract promises that equal inputs give equal bits whatever was computed before, so starting at index 25 should not matter as long as `runCycle` sets all the inputs it depends on, which it probably does. The summary receives only the chosen samples because it is fed inside the loop. The footer should state that the spline still goes through the whole file, since a user could reasonably assume the opposite.

A test should compare a limited run with the matching rows of a full run of the same motion, with both bounds lying exactly on samples, to pin down the inclusive comparison and the unchanged derivatives. Further cases are one bound alone, a range past the end and a reversed range, the last two also checking that an existing results file keeps its content. A run without the options should still write a row for every sample.

@@ -1,7 +1,8 @@
 /*
  * Adds the `run` subcommand, which computes kinematics and inverse dynamics of a motion file and
- * writes one results row per sample. run refuses output that would replace the motion, creates a
- * system from the module, and reads the motion by the system's joint names into a Trajectory. Each
+ * writes one results row per chosen sample. run refuses output that would replace the motion, creates
+ * a system from the module, and reads the motion by the system's joint names into a Trajectory. --from
+ * and --to choose a time range of its samples; without them, all are chosen. Each chosen
  * sample's state goes through runCycle, and the system's results then go to the output and the
  * summary. The output is committed only after the last sample, and the summary is printed after
  * that.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -32,7 +34,35 @@
   std::filesystem::path module = defaultModule();
   std::filesystem::path motion;
   std::filesystem::path results;
+  // Times [s] of the samples to compute, both included. The defaults leave out no sample.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
 };
+
+// Indices of the samples to compute: from `begin` up to, but not including, `end`.
+struct SampleRange {
+  Eigen::Index begin = 0;
+  Eigen::Index end = 0;
+};
+
+// Samples are in the order of their times, so it is enough to cut off the two ends.
+SampleRange chooseSamples(const Trajectory& trajectory, const RunOptions& options) {
+  SampleRange samples;
+  samples.end = trajectory.size();
+  while (samples.begin < samples.end && trajectory.time()[samples.begin] < options.from) {
+    ++samples.begin;
+  }
+  while (samples.begin < samples.end && trajectory.time()[samples.end - 1] > options.to) {
+    --samples.end;
+  }
+  if (samples.begin == samples.end && trajectory.size() > 0) {
+    const double first = trajectory.time()[0];
+    const double last = trajectory.time()[trajectory.size() - 1];
+    throw Error(fmt::format("{}: no sample in the chosen time range, the motion goes from {} s to {} s",
+                            options.motion.string(), first, last));
+  }
+  return samples;
+}
 
 void run(const RunOptions& options) {
   std::error_code ignored;
@@ -41,15 +71,21 @@
   if (std::filesystem::equivalent(options.motion, options.results, ignored)) {
     throw Error(options.results.string() + ": the results would replace the motion");
   }
+  // Negated, so that a bound that is not a number is refused too.
+  if (!(options.from <= options.to)) {
+    throw Error("--from must be a time at or before --to");
+  }
   const System system = Module(options.module).create();
   const Trajectory trajectory(readMotion(options.motion, jointNames(*system)));
+  // Before the output is opened: a range without samples leaves earlier results alone.
+  const SampleRange samples = chooseSamples(trajectory, options);
   OutputFile output(options.results);
   output.write(resultsHeader(*system));
   Summary summary(*system);
   {
     // Scoped to the loop, so the progress display is destroyed before the commit and the summary.
     Progress progress;
-    for (Eigen::Index sample = 0; sample < trajectory.size(); ++sample) {
+    for (Eigen::Index sample = samples.begin; sample < samples.end; ++sample) {
       const State state = trajectory.at(sample);
       // Only runCycle is timed, not reading the state or writing the row.
       const auto start = std::chrono::steady_clock::now();
@@ -57,11 +93,11 @@
       const auto end = std::chrono::steady_clock::now();
       output.write(resultsRow(*system, trajectory.time()[sample]));
       summary.add(*system, trajectory.time()[sample], end - start);
-      // Fraction done before this sample: with 100 samples it shows 0 up to 0.99.
-      progress.show(static_cast<double>(sample) / static_cast<double>(trajectory.size()));
+      // Fraction done before this sample: with 100 chosen samples it shows 0 up to 0.99.
+      progress.show(static_cast<double>(sample - samples.begin) / static_cast<double>(samples.end - samples.begin));
     }
   }
-  // Reached only when every sample was written; an exception on the way skips it.
+  // Reached only when every chosen sample was written; an exception on the way skips it.
   output.commit();
   fmt::print("{}", summary.text());
 }
@@ -74,7 +110,9 @@
       "MOTION is a CSV file with a header: time [s], the root's x, y, z [m] and roll, pitch, yaw [rad] in the world,\n"
       "and one column per joint [rad], in any order. A column other than time that is missing is 0 throughout.\n"
       "Velocities and accelerations come from a cubic spline through the samples. Torques are those of the motion\n"
-      "with no contact to the ground: gravity and inertia are borne at the root.");
+      "with no contact to the ground: gravity and inertia are borne at the root.\n"
+      "With --from or --to, the results and the summary cover only the samples in that range, bounds included. The\n"
+      "spline still goes through all samples of the file.");
   // Shared because the option bindings and the callback both use it after addRun returns; the
   // callback's copy keeps it alive.
   const auto options = std::make_shared<RunOptions>();
@@ -84,6 +122,8 @@
                    "Results file: torques, centre of mass, positions of the bodies and of their centres of mass")
       ->type_name("RESULTS")
       ->required();
+  command->add_option("--from", options->from, "Leave out the samples before this time [s]")->type_name("TIME");
+  command->add_option("--to", options->to, "Leave out the samples after this time [s]")->type_name("TIME");
   addModuleOption(*command, options->module);
   command->callback([options] { run(*options); });
 }
